The thin lens tests look almost only at ray directions, and away from the centre they compare a direction with the same formula written out again. An error shared by both would pass. I want the tests to show that rays really pass through the point in focus, also for a camera that is moved and turned and for a negative focal distance. They should also check where rays start, their film normals in double and single precision, and that the centre still shows the pinhole's view for very small and very large focal distances and direction lengths. The existing checks must stay.

MeetsThePinholesRayAtTheFocalDistance promises a geometric fact, but it compares thin_lens_direction with through_the_lens, and that helper returns normalized(toward * (focal_distance / length(toward)) - offset). In framework/lens.h the function uses the same expression away from the centre. The equality therefore pins the arithmetic, yet it cannot tell whether that arithmetic is the right one. If both had the sign of the offset wrong, the test would still pass.

The single precision test has a similar gap. Its lambda keeps only .direction of what PerspectiveCam::thin_lens_ray returns, so the start of the ray and its film normal are dropped before any check. A direction aimed at the point in focus is only correct together with the matching start, so I want to check the two together.

The core of the change is a small helper, miss, which takes a ray and a point. It walks from the ray's start along its direction by the distance to the point, and returns how far from the point it ends up. I prefer this to a cross product, which gives the distance to an infinite line and would accept a ray that looks exactly the wrong way. With miss, such a ray is wrong by twice the distance.

For toward = (0.3, -0.2, 1.7), focal distance 4.2 and offset (0.01, 0, 0), the point in focus is normalized(toward) * 4.2. The present check asks only for equality with the formula. Under the new check, a ray that started at the offset but kept the pinhole's direction would miss by about 0.00985, while the correct one misses only by rounding. I set the tolerance to 1e-13: it leaves ample room for rounding at these magnitudes, and it is still below the smallest offset in that loop, whose components are 1e-12. The exact comparison stays beside it, because it guards the bits of the result and the geometry guards its meaning.

The next gap is framework::thin_lens_ray, which combines the pose, the start and the direction. A camera with the axes of the world would hide a confusion between camera space and world space, so I use one at (1, 2, 3) that looks along the world's X axis, with its right along -Z. The direction (0.3, -0.2, 1.7) then becomes (1.7, -0.2, -0.3) in the world. A lens point counts along the world's X and Y axes, by a deliberate rule of the framework, so lens_offset(0.5, {0.02, -0.04}) has to give (0.01, -0.02, 0) regardless of the turn.

I run that test for focal distances 4.2 and -4.2, at the centre and away from it. With -4.2 the point in focus lies behind the camera, at about (-3.109, 2.483, 3.725), and the ray has to look back to it. A ray that looked forward instead would miss by about 8.4, so the sign is covered too.

The centre also deserves a check at extreme values. The shortcut that returns normalized(toward) applies only while the focal distance and the squared length of the direction lie between 1e-90 and 1e90; beyond that, the centre goes through the general expression. I use focal distances of 1e-100 and 1e100, and directions scaled by 1e-50 and 1e50, whose squared lengths are about 3e-100 and 3e100. The squares still fit in a double there, so the result should match the pinhole. I allow 2e-15 instead of exact equality, since the two paths round differently. I do not go to sizes where the squares underflow, because the code promises no finite direction there.

In single precision I let one lambda return the whole ray and keep direction as a thin wrapper, so the existing expectations read as before. I also move the camera to (1, 2, 3), since a start checked at the origin could not reveal a forgotten position. The axes remain those of the world, so the directions do not change, but the comment about an identity pose has to be reworded. The lens point (0.1, 0) with radius 0.5 must start the ray 0.05 along X from the camera, and the film normal must be the camera's forward axis, not the ray's direction as in the double version. The point in focus gets the tolerance of 1e-7 that the direction already has there.

The opening comment speaks only of rays through the centre, which would no longer describe these tests, so it needs to cover the starts and the meeting point as well. Everything here concerns tests; the lens code keeps its behaviour.

@@ -1,4 +1,4 @@
-/// Rays through the centre of a thin lens, which take a way of their own.
+/// Rays through a thin lens: where they start, where they meet, and those through its centre, which take a way of their own.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 
 bool is_a_number(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// How far a ray misses a point that should lie ahead of it; one that looks away from the point misses it by twice the way.
+double miss(const framework::Ray& ray, Vector point) {
+  return length(ray.position + ray.direction * length(point - ray.position) - point);
+}
+
 TEST(ThinLens, ShowsThroughItsCentreWhatAPinholeShows) {
   for (const double focal_distance : {1e-3, 0.5, 4.2, 1e6}) {
     const Vector direction = framework::thin_lens_direction(toward, focal_distance, {});
@@ -34,13 +39,44 @@
   }
 }
 
+TEST(ThinLens, ShowsThroughItsCentreWhatAPinholeShowsAtExtremeLengths) {
+  // Outside 1e-90 to 1e90 the centre takes the way of the rest of the lens, and must look no different.
+  for (const double focal_distance : {1e-100, 1e100})
+    EXPECT_NEAR(length(framework::thin_lens_direction(toward, focal_distance, {}) - normalized(toward)), 0.0, 2e-15);
+  for (const double scale : {1e-50, 1e50})
+    EXPECT_NEAR(length(framework::thin_lens_direction(toward * scale, 4.2, {}) - normalized(toward)), 0.0, 2e-15);
+}
+
 TEST(ThinLens, MeetsThePinholesRayAtTheFocalDistance) {
-  for (const Vector offset : {Vector{0.01, 0.0, 0.0}, Vector{0.0, -0.02, 0.0}, Vector{1e-12, 1e-12, 0.0}})
-    EXPECT_EQ(framework::thin_lens_direction(toward, 4.2, offset), through_the_lens(4.2, offset));
+  const Vector focus = normalized(toward) * 4.2;
+  for (const Vector offset : {Vector{0.01, 0.0, 0.0}, Vector{0.0, -0.02, 0.0}, Vector{1e-12, 1e-12, 0.0}}) {
+    const Vector direction = framework::thin_lens_direction(toward, 4.2, offset);
+    EXPECT_EQ(direction, through_the_lens(4.2, offset));
+    // The reference has the same formula; that the rays meet does not rest on it.
+    EXPECT_NEAR(miss({offset, direction, direction}, focus), 0.0, 1e-13);
+  }
 }
 
 TEST(ThinLens, LooksBackFromItsCentreWhereTheFocalDistanceIsNegative) {
   EXPECT_NEAR(length(framework::thin_lens_direction(toward, -4.2, {}) + normalized(toward)), 0.0, 3e-16);
+}
+
+TEST(ThinLens, StartsItsRaysOnTheLensAndMeetsInFocusForATurnedCamera) {
+  // Looks along the world's X axis, so that the camera's right is the world's -Z.
+  const framework::Pose pose{
+      .position = {1.0, 2.0, 3.0}, .right = {0.0, 0.0, -1.0}, .up = {0.0, 1.0, 0.0}, .forward = {1.0, 0.0, 0.0}};
+  // A lens point counts along the world's X and Y, whichever way the camera looks.
+  const Vector aside = framework::lens_offset(0.5, {0.02, -0.04});
+  EXPECT_EQ(aside, (Vector{0.01, -0.02, 0.0}));
+  for (const double focal_distance : {4.2, -4.2}) {
+    const Vector focus = pose.position + normalized(Vector{1.7, -0.2, -0.3}) * focal_distance;
+    for (const Vector offset : {Vector{}, aside}) {
+      const framework::Ray ray = framework::thin_lens_ray(pose, toward, focal_distance, offset);
+      EXPECT_EQ(ray.position, pose.position + offset);
+      EXPECT_EQ(ray.film_normal, ray.direction);
+      EXPECT_NEAR(miss(ray, focus), 0.0, 1e-13);
+    }
+  }
 }
 
 TEST(ThinLens, HasNoDirectionAtItsCentreWithoutAFocalDistance) {
@@ -53,13 +89,16 @@
 
 TEST(ThinLens, IsTheSameInSinglePrecision) {
   PerspectiveCam::Pose pose;
-  // An identity pose, so camera and world directions coincide and the float result can be set
+  // The axes of the world, so camera and world directions coincide and the float result can be set
   // against the double reference.
   pose.right.x = pose.up.y = pose.forward.z = 1.0F;
+  pose.position = {1.0F, 2.0F, 3.0F};
   const framework::BasicVector<float> in_camera{0.3F, -0.2F, 1.7F};
+  const auto ray = [&](double focal_distance, framework::LensPoint through) {
+    return PerspectiveCam::thin_lens_ray({.lens_radius = 0.5, .focal_distance = focal_distance}, pose, in_camera, through);
+  };
   const auto direction = [&](double focal_distance, framework::LensPoint through) {
-    return PerspectiveCam::thin_lens_ray({.lens_radius = 0.5, .focal_distance = focal_distance}, pose, in_camera, through)
-        .direction;
+    return ray(focal_distance, through).direction;
   };
   EXPECT_EQ(direction(4.2, {}), normalized(widened(in_camera)));
   EXPECT_NEAR(length(direction(-4.2, {}) + normalized(widened(in_camera))), 0.0, 3e-16);
@@ -69,6 +108,13 @@
   // The lens point (0.1, 0) starts 0.05 to the side, as a lens radius of 0.5 scales it; 1e-7
   // allows for single precision.
   EXPECT_NEAR(length(aside - normalized(focus - Vector{0.05, 0.0, 0.0})), 0.0, 1e-7);
+  const Vector eye = widened(pose.position);
+  const framework::Ray beside = ray(4.2, {0.1, 0.0});
+  EXPECT_EQ(ray(4.2, {}).position, eye);
+  EXPECT_EQ(beside.position, (eye + Vector{0.05, 0.0, 0.0}));
+  // Here the film faces the way the camera looks, not the way of the ray.
+  EXPECT_EQ(beside.film_normal, widened(pose.forward));
+  EXPECT_NEAR(miss(beside, eye + focus), 0.0, 1e-7);
 }
 
 }  // namespace thin_lens_test
